The gauge progress tests judge the rule by totals. They count how often the gauge changed over a whole job, so two changes a millisecond apart still pass if a longer pause elsewhere makes up for them. One comment also gives the wrong share of the range per item. The tests should fail when neighbouring changes are closer than 1 % of the range or 33 ms. They should also cover a last value held back only because it moved less than 1 %, and a second job on the same gauge. Otherwise a broken throttle could go unnoticed.

The rule has two halves: a new value must be at least 1 % of the range away from the last one shown, and about a thirtieth of a second must have passed since then. Both halves are statements about neighbouring changes. The two gauge tests with many items only look at `changes.count()` over the whole job, which is a consequence of the rule and not the rule itself.

The quick job shows the weakness best. It runs 1000 items over 500 ms and accepts any count from 500 / 34, which is 14, up to 500 / 33 + 1, which is 16. Suppose a faulty throttle produces 16 changes with fifteen gaps between them: thirteen of 33 ms, one of 1 ms and one of 65 ms. The gaps add up to 495 ms, so they fit in the job, and the count of 16 passes today. With a check on the smallest gap, the result is 1, which is below 33, and the test fails as it should.

The job of 200000 items has the same hole on the value side. A series that starts at 0 and ends at 200000, with 98 steps of 2000, one step of 1 and one of 3999, has 101 values. That satisfies both count bounds and the check that the gauge ends on 200000. The smallest distance in that series is 1, while 1 % of the range is 2000, so a check on the distance catches it.

Tightening the count to one exact number is the obvious alternative, but it does not help: the faulty series above can have exactly the right count. It would also tie the test to whether the initial 0 is reported as a change, which probably happens but is not the point here. I keep the count bounds, because they still catch a gauge that moves too rarely, and I check the spacing beside them. One small helper, `smallestGap`, is enough for both values and times, since both are rising series while the job runs.

The helper returns the largest number of its type when the series has fewer than two entries, so on its own it would accept an empty series. In the value checks the lower count bounds rule that out. For the times I compare the number of recorded times with `changes.count()`, so a connection that records nothing cannot pass quietly. The spacing has to be checked before `end()`, because `end()` shows the last value whatever the rule says and then puts the gauge back to 0. That is neither a rising step nor a throttled one.

`QSignalSpy` keeps the values but not the moment on the hand clock. I therefore connect `valueChanged` to a lambda that stores `t.ms`, and I do so before `start()`, so that a change to the initial 0 is timed too. The clock only moves when the test moves it, so the recorded times are exact. The quick job's comment needs correcting at the same time: one item in 1000 is 0.1 % of the range, not 1 %. With the right figure it is clear that the 1 % condition is met long before 33 ms have passed, so time is what limits this job.

The quick job also claims that the last value reaches the gauge before it returns to 0, but it never establishes that the value was still missing. By the rule the last change in the loop falls at item 990, 495 ms after the start, and item 1000 comes only 5 ms later. Checking that the gauge is below 1000 before `end()` makes the existing check on the second-to-last value meaningful.

In the quick job it is time that holds the last value back. The other half of the rule can do the same, so it deserves its own case. With a range of 1000, I step to 995 after 100 ms and expect it on the gauge. After another 100 ms I step to 1000, which is only 5 further and less than the 10 that make 1 %. The gauge must stay at 995 until `finish()` brings it to 1000.

A gauge is also meant to serve one job after another, and `start()` promises a new range and the value 0. The second job should be measured on its own range and from its own start. After a finished job of 100 items I start one of 10000. Item 100 after 32 ms is far enough but too soon, and item 101 one millisecond later is shown. Much later, item 200 is only 99 further and is held back, while item 201 is shown. A throttle still using the old range would show item 200.

All of these expectations follow from the documented rule and from the limits of 1 % and 33 ms, so the program itself should not need to change. The only extra includes are standard headers for the helper. The existing checks in these tests stay in place, and the new ones narrow what passes.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
     for (const QList<QVariant>& args : spy)
         values.push_back(args.at(0).toInt());
     return values;
+}
+
+// The smallest distance between neighbours of a rising series.
+template <typename T>
+T smallestGap(const std::vector<T>& series) {
+    T gap = std::numeric_limits<T>::max();
+    for (std::size_t i = 1; i < series.size(); ++i)
+        gap = std::min<T>(gap, series[i] - series[i - 1]);
+    return gap;
 }
 
 } // namespace
@@ -72,6 +84,8 @@
     }
     EXPECT_LE(changes.count(), 101);
     EXPECT_GE(changes.count(), 99);
+    // The count alone would let two close changes pass when a wider gap makes up for them.
+    EXPECT_GE(smallestGap(valuesOf(changes)), 2000);
     EXPECT_EQ(bar.value(), 200000);
     gauge.end();
     EXPECT_EQ(valuesOf(changes).back(), 0);
@@ -82,8 +96,11 @@
     QProgressBar bar;
     QSignalSpy changes(&bar, &QProgressBar::valueChanged);
     ui::GaugeProgress gauge(&bar, t.clock());
+    std::vector<std::int64_t> shownAt;  // the time of each change
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                     [&shownAt, &t] { shownAt.push_back(t.ms); });
     gauge.start(1000);
-    // 1,000 items in half a second: 1 % each, every 0.5 ms.
+    // 1,000 items in half a second: 0.1 % each, every 0.5 ms.
     for (int i = 1; i <= 1000; ++i) {
         if (i % 2 == 0)
             t.ms += 1;
@@ -91,12 +108,52 @@
     }
     EXPECT_LE(changes.count(), 500 / 33 + 1);
     EXPECT_GE(changes.count(), 500 / 34);
+    EXPECT_EQ(shownAt.size(), static_cast<std::size_t>(changes.count()));
+    EXPECT_GE(smallestGap(shownAt), 33);
+    EXPECT_LT(bar.value(), 1000);  // the last item came too soon after the last change
     // The last value reaches the gauge before it goes back to 0.
     gauge.end();
     std::vector<int> values = valuesOf(changes);
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values[values.size() - 2], 1000);
     EXPECT_EQ(values.back(), 0);
+}
+
+TEST(GaugeProgressTest, ALastStepOfLessThanOnePercentIsShownWhenTheJobFinishes) {
+    HandClock t;
+    QProgressBar bar;
+    ui::GaugeProgress gauge(&bar, t.clock());
+    gauge.start(1000);
+    t.ms += 100;
+    gauge.step(995);
+    EXPECT_EQ(bar.value(), 995);
+    t.ms += 100;
+    gauge.step(1000);  // long enough after 995, but less than 1 % further
+    EXPECT_EQ(bar.value(), 995);
+    gauge.finish();
+    EXPECT_EQ(bar.value(), 1000);
+}
+
+TEST(GaugeProgressTest, ASecondJobFollowsTheRuleOnItsOwnRangeFromItsOwnStart) {
+    HandClock t;
+    QProgressBar bar;
+    ui::GaugeProgress gauge(&bar, t.clock());
+    gauge.start(100);
+    gauge.step(100);
+    gauge.end();
+    t.ms += 1000;
+    gauge.start(10000);
+    t.ms += 32;
+    gauge.step(100);  // 1 %, but too soon after the start
+    EXPECT_EQ(bar.value(), 0);
+    t.ms += 1;
+    gauge.step(101);
+    EXPECT_EQ(bar.value(), 101);
+    t.ms += 1000;
+    gauge.step(200);  // less than 1 % of the new range
+    EXPECT_EQ(bar.value(), 101);
+    gauge.step(201);
+    EXPECT_EQ(bar.value(), 201);
 }
 
 TEST(GaugeProgressTest, TheLastValueIsShownEvenWhenTheRuleHoldsItBack) {
